An exchange gives up as soon as the peer answers 429 or 503, even when the reply says in Retry-After that the server will be ready again in a few seconds. A sync against a briefly overloaded server therefore fails for no good reason. When such a reply names a wait, in seconds or as a date measured against the reply's own Date, the exchange should wait and send the same request again. It should spend at most 30 seconds waiting in total. A longer wait should fail at once with the status, as today, and a stop signal should end the wait.

In `exchange`, every status that is not a redirect, a 401 or a 200 ends in the same place: `last_status` is set and the caller gets `Error::ProtocolError`. A 503 goes that way on its first appearance, and so does a 429. These two statuses differ from a 404 or a 500, because the peer says that it turned the request away for now and often says when to come back.

The file cannot act on that advice at present, because it never keeps it. `onHeader` picks out a few header names, `www-authenticate` among them, and drops a header it does not recognise. `Reply` has no field for Retry-After, so by the time `exchange` looks at the status, the hint is gone. The callers I know of are the clone command and the session code. They pass `lastStatus()` on to their failure text, so the user is told about a 503 that two seconds of patience would probably have cured.

Two pieces of information have to survive the header callback: Retry-After itself and the reply's Date. I keep both as raw strings in `Reply` and interpret them after the transfer. Headers may arrive in any order, so a date in Retry-After cannot be resolved inside `onHeader` without assuming that Date came first. Because the fields live in `Reply`, the reset to `Reply{}` at the start of `attempt` clears them, and a hint from one attempt cannot leak into the next.

Retry-After has two forms, a count of seconds and an HTTP date. For the date I need a reference time, and the obvious candidate is the local clock. That is a poor choice with a limit of 30 seconds, since a client clock that is a minute off would turn a short wait into a refused one or into almost none. Subtracting the reply's own Date uses one clock for both ends. If the date form comes without a readable Date, there is no trustworthy length, and the reply is treated as if it named no wait.

The date parser accepts only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is the form servers are required to send. It checks the ranges of hour, minute and second and lets `year_month_day::ok` reject a day that does not exist. It reads neither the weekday name nor the separators, because they add nothing to the result. Everything here is untrusted input, so each failure gives an empty optional and the reply then ends the exchange as it does now.

The next question is where the repetition belongs. The tempting place is the loop in `exchange`, with another `continue` next to the ones for redirects and challenges. That loop is bounded by `kMaxAttempts`, though, and its documented meaning is redirects followed plus challenges answered. If waits consumed the same count, a busy server could use up attempts that a later redirect needs, and a run of waits could end as `RedirectLimit`, which would be a misleading error.

So the waiting goes into a `State` method around `attempt`, called `attemptWhenReady`. It repeats `attempt` while the status is 429 or 503 and a usable wait is named, and otherwise leaves the reply where `exchange` expects it. From the loop's point of view one attempt simply takes longer. The redirect and challenge decisions see the same kind of `reply` as before, and an error from `attempt` is handed through unchanged.

The limit on waiting has to cover the whole exchange, not one attempt, or each hop of a redirect chain could claim its own 30 seconds. `exchange` therefore owns a `patience` value that starts at `kMaxBusyWait`, and the method takes each wait out of it by reference. A wait longer than what is left is not shortened. Coming back earlier than the server asked would only add load and most likely earn the same answer, so the exchange fails straight away.

A Retry-After of 0, or a date that already lies in the past, needs care as well. Taken literally it would subtract nothing from `patience`, and a peer that always answers 503 with 0 would keep the client in an endless tight loop. Raising each wait to at least one second solves both problems: the server gets a moment, and at most 30 repetitions fit into one exchange.

As a first example, take a 503 with "Retry-After: 5" followed by a 200. At present the first reply sets `last_status` to 503 and returns `ProtocolError`, and the second request is never sent. With the new code `retryDelay` gives 5 seconds, `patience` falls from 30 to 25, the same framed bytes go to the same URL again, and the 200 is processed normally. `last_status` is not touched, which is right, because the 503 did not end the exchange.

As a second example, take a Date of "Sun, 06 Nov 1994 08:49:30 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT". Today this fails like the first case. With the new code the count of seconds does not parse, both dates do, and the difference is a wait of 7 seconds. With "Retry-After: 120" the wait is over 30, so the caller gets `ProtocolError` and status 503 immediately, exactly as now. A value such as "soon" parses as neither form and gives the same result.

The pause must not make the program deaf to Ctrl-C. During a transfer `onProgress` polls `io::stopRequested`, but no transfer is running while we wait. One long sleep would leave a caught signal unnoticed until it ended, so `pauseFor` sleeps in slices of 100 milliseconds and checks the flag before each one. `io::waitFor` can be woken by a stop signal, but it waits on a descriptor, and there is none here. If the pause is cut short, the busy reply stands and is reported as `ProtocolError` with its status. That is truthful, and it avoids starting a request only to abort it.

Sending the POST again is safe with respect to credentials, since the base URL does not change between these attempts and no other origin becomes involved. It is also reasonable with respect to effects: a 429 or 503 with Retry-After says that the request was not served and invites a repeat. Without that header I leave the outcome alone, because then nobody has invited anything. The one thing callers can notice besides the success is that an exchange may now spend up to 30 seconds waiting before it returns.

Tests against a scripted peer should pin down a few points. A 503 with "Retry-After: 1" and then a 200 yields the body after two requests with identical bodies, and the same holds for 429. A 503 without the header, with an unreadable value or with 120 yields `ProtocolError` and `lastStatus()` 503 after a single request. The date form needs one case with a Date one second earlier and one case without any Date. A case with a wait followed by a redirect would confirm that the attempt count of the redirect loop is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP side of a session on one curl handle: exchange frames a request and repeats
  * attempt until a reply or an error ends it, deciding itself on redirects and Basic challenges.
+ * A 429 or 503 reply that names a short wait in Retry-After is waited out and the request sent again.
  * During attempt the client calls onHeader and onBody, which fill State::reply for exchange to
  * read afterwards. The handle holds that reply's address, so State lives on the heap and stays put
  * when a Transport is moved. Base URL, scheme and Basic credential carry over to the next
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "base/io_net.hpp"
@@ -92,6 +95,8 @@
   std::optional<std::string> location;
   std::optional<std::string> content_type;
   std::vector<std::string> www_authenticate;
+  std::optional<std::string> retry_after;
+  std::optional<std::string> date;
   uint64_t body_seen = 0;
   std::string body;  // kept for status 200 only
   std::optional<Error> abort;  // why a callback stopped the transfer
@@ -132,6 +137,10 @@
     r.content_type = std::string(value);
   } else if (url::equalsNoCase(name, "www-authenticate")) {
     r.www_authenticate.emplace_back(value);
+  } else if (url::equalsNoCase(name, "retry-after")) {
+    r.retry_after = std::string(value);
+  } else if (url::equalsNoCase(name, "date")) {
+    r.date = std::string(value);
   } else if (url::equalsNoCase(name, "content-length")) {
     // A body announced over the limit is refused before a byte of it is
     // read. A length that does not parse is left to the client.
@@ -165,6 +174,65 @@
   r.body_seen += len;
   if (r.status == 200) r.body.append(buf, len);
   return len;
+}
+
+// The longest one exchange waits in all for a peer that says it is busy.
+constexpr std::chrono::seconds kMaxBusyWait{30};
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form of a date that servers must send. The weekday
+// and the separators are not looked at.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  const auto number = [&](size_t at, size_t n) {
+    int v = -1;
+    const char* p = s.data() + at;
+    return std::from_chars(p, p + n, v).ptr == p + n ? v : -1;
+  };
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t mon = kMonths.find(s.substr(8, 3));
+  if (mon == std::string_view::npos || mon % 3 != 0) return std::nullopt;
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+  // 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(mon / 3 + 1)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait a reply names in Retry-After, as seconds or as a date. A date counts from the reply's
+// own Date, so that the clocks of the two machines need not agree. None when no wait can be read.
+// The wait is at least a second, so that a peer that keeps naming 0 still uses up kMaxBusyWait.
+std::optional<std::chrono::seconds> retryDelay(const Reply& r) {
+  if (!r.retry_after) return std::nullopt;
+  const std::string& value = *r.retry_after;
+  std::chrono::seconds wait{0};
+  uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (ec == std::errc() && end == value.data() + value.size()) {
+    wait = std::chrono::seconds{count};
+  } else {
+    const auto until = parseHttpDate(value);
+    const auto sent = r.date ? parseHttpDate(*r.date) : std::nullopt;
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  return std::max(wait, std::chrono::seconds{1});
+}
+
+// Sleeps in short slices, because no transfer runs that would notice a stop signal. False when
+// one came.
+bool pauseFor(std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < until) {
+    if (io::stopRequested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+  }
+  return !io::stopRequested();
 }
 
 // easy_setopt is variadic and converts nothing to the option's type, so T must be the type the
@@ -202,6 +270,21 @@
     basic_auth.reset();
     if (curl != nullptr) libcurl::api().easy_cleanup(curl);
     libcurl::api().slist_free_all(resolve);
+  }
+
+  // Repeats attempt while the peer answers 429 or 503 and names a wait that `patience` still
+  // covers; each wait is taken out of it. The last reply stays in `reply`, which is the busy one
+  // when the wait is too long or a stop signal ends it.
+  Result<void> attemptWhenReady(std::string_view framed, const std::string& cookie_header,
+                                std::chrono::seconds& patience) {
+    for (;;) {
+      if (auto r = attempt(framed, cookie_header); !r) return r;
+      if (reply.status != 429 && reply.status != 503) return {};
+      const auto wait = retryDelay(reply);
+      if (!wait || *wait > patience) return {};
+      patience -= *wait;
+      if (!pauseFor(*wait)) return {};
+    }
   }
 
   // One request and its reply head (and the body of a 200 reply).
@@ -317,8 +400,12 @@
   if (!s.login_cookie.empty()) cookie_header = "Cookie: x-f-l-c=" + s.login_cookie;
   const bool carries_login = !s.login_cookie.empty() || login == BodyLogin::present;
 
+  // Shared by all attempts, so that a chain of redirects does not start the waiting afresh.
+  std::chrono::seconds patience = kMaxBusyWait;
   for (unsigned followed = 0; followed < kMaxAttempts; ++followed) {
-    if (auto r = s.attempt(*framed, cookie_header); !r) return std::unexpected(r.error());
+    // Waits for a busy peer do not count as attempts here.
+    if (auto r = s.attemptWhenReady(*framed, cookie_header, patience); !r)
+      return std::unexpected(r.error());
     const int status = s.reply.status;
     // For these four the POST is sent again with its body. A 303, which asks for a GET, is not
     // followed and ends as a ProtocolError.
@@ -371,6 +458,7 @@
       s.last_status = 401;
       return std::unexpected(Error::ProtocolError);
     }
+    // A 429 or 503 gets here when it named no wait, or one that was too long or cut short.
     if (status != 200) {
       s.last_status = status;
       return std::unexpected(Error::ProtocolError);
